The time index tests miss mistakes they should catch. Refused index texts are only tried as bare text, not as a file beside an archive. Records are always counted before they are placed, even when the index says no count is needed. Spreading is checked between a single pair of anchors, with no record ahead of the pair. Please cover these, along with a last line cut inside its offset and more than one anchor beyond the archive's end. A wrong record time looks plausible to a reader, so these tests need to notice it.

EachRecordItsTime writes an index, loads it, calls countRecord for every offset and then compares what place returns with the expected times. NotTrusted gives each bad text to TimeIndex::parse and compares the fault. Both checks are right as far as they go, but each takes a narrower path than code that reads an archive. Several plausible mistakes in TimeIndex would therefore leave these tests green.

The first gap is the unconditional count. TimeIndex declares needsCount(), which is true only when there is more than one anchor, and its comment says this tells whether countRecord() has to see every record first. A reader may therefore skip the first walk for an index with one anchor or none. The present test never does that, so a place that relied on the counts for a single anchor would still pass here and give wrong times elsewhere.

I close this gap inside the existing parameterised test, not with a separate one. A copy of the loaded index is taken before the counting loop, and when needsCount() is false that copy is placed without any count and must give the same times. The copy matters because the header shows that place moves its own position through the anchors, so asking the already used index again would prove little. Loading the file a second time would also work, but copying is shorter and clearly starts from the same anchors.

I decide whether to try the uncounted copy by asking needsCount() itself, and add no expected flag to each case. The case with two anchors for one record is the reason. Its expected times do not say whether the second anchor is dropped at load or passed over later, and the test should not fix that detail. If needsCount() is true there, the uncounted check simply does not run.

Placing now happens twice, so the loop that collects the texts moves into placedTimes. The worked numbers in the loop's comment describe the first case only, so they belong with the comment above the case list, which already speaks of the same records.

The second gap is the spread itself. In the present first case the anchors are at 0 and 500, two seconds apart, and the records 0, 100 and 400 lie between them. That is the only interval with anything to spread, so nothing shows that the counter starts again at the next anchor. I add anchors at 0, 200 and 500 with times 0, 2 and 8 seconds after 14:00:00, and records at every 100 bytes from 0 to 500. The first interval holds two records, so 100 gets +1 s. The second holds three over six seconds, so 300 gets +4 s and 400 gets +6 s. The step lengths differ on purpose: one even spread over the whole file would give steps of 1.6 s and fail.

A record ahead of two anchors is a related trap. BeforeTheFirstAnchorNoTime has a single anchor, so it cannot show whether the early record leaks into the count of the first interval. With anchors at 32 and 96, two seconds apart, and records at 0, 32, 64 and 96, offset 0 must get no time and 64 must get exactly +1 s. If offset 0 were counted in that interval, 64 would land at about +0.667 s. All the new expected times are whole seconds, so they do not depend on rounding.

Two cases concern lines that must be left out. The present cut line is "32 17967384", which still reads as an offset and a time, so an implementation that parsed the tail first and complained about malformed numbers could still pass. A tail of just "3" has no time at all and must be left out without a fault. For anchors past the archive, the present case has one, exactly at the length of 64. I add one with anchors at 64 and 96, where removing only the last would keep the 64 anchor and move record 32 to +4.5 s instead of +0 s.

The third gap is load with a bad index. The header promises that load returns nothing, with fault set, when the index is damaged, yet NotTrusted only calls parse. A load that dropped the reason, or treated a damaged file like a missing one, would go unnoticed. I write the same text beside an archive path, clear fault so that the message from parse cannot satisfy the check, and require that load returns nothing and that fault is no longer empty.

I do not compare the wording that load gives. The exact text is already checked for parse, and load may well add the path or some other context; the header only says that fault is set. Demanding the parse message there would turn an unstated detail into a contract. The archive length of 64 passed in this check has no special meaning, because a damaged index should be refused whatever the length.

Both tests now need an index file on disk, so writeIndexBeside does the writing. It still uses binary mode, and it closes the stream before returning, which keeps the guarantee that the temporary ofstream gave. It also checks the stream after closing, because a failed write would otherwise look like a missing index and send someone looking in the wrong place. The existing cases and their expected times stay as they are, and the new expectations follow from the comments in the header, so they should hold without any change to TimeIndex.

@@ -9,6 +9,25 @@
 
 namespace cv {
 namespace {
+
+// Writes the index beside an archive path. The stream is closed before this returns, so a load
+// that follows reads the whole text; binary mode keeps the "\r\n" ends as written.
+void writeIndexBeside(const std::string& archive, const std::string& text) {
+    std::ofstream out(TimeIndex::pathBeside(archive), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// The UTC text place gives each record, asked in file order; "" where it gives no time.
+std::vector<std::string> placedTimes(TimeIndex& index, const std::vector<uint64_t>& records) {
+    std::vector<std::string> times;
+    for (uint64_t offset : records) {
+        const std::optional<int64_t> ms = index.place(offset);
+        times.push_back(ms ? utcText(*ms) : "");
+    }
+    return times;
+}
 
 // One case: the index text written beside the archive, the archive length handed to load, the
 // record offsets in file order, and the UTC text each record should get, "" where place gives no
@@ -23,35 +42,34 @@
 class TimeIndexPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 // Writes the index beside an archive path, loads it, counts every record offset, and only then
-// asks place for each one's time.
+// asks place for each one's time. An index that needs no count is also placed without one.
 TEST_P(TimeIndexPlaces, EachRecordItsTime) {
     test::TempDir dir;
     const std::string archive = (dir / "site26_342.014").string();
-    // The ofstream is a temporary, so the index is flushed and closed at the end of this line,
-    // before load reads it; binary mode keeps the "\r\n" ends as written.
-    std::ofstream(TimeIndex::pathBeside(archive), std::ios::binary) << GetParam().index;
+    writeIndexBeside(archive, GetParam().index);
     std::string fault;
     // Every case here must load with no fault, even a header cut short as in "IndexJustBegun",
     // which loads but places nothing.
     std::optional<TimeIndex> index = TimeIndex::load(archive, GetParam().archiveLength, fault);
     ASSERT_TRUE(index) << fault;
     EXPECT_EQ(fault, "");
+    // Copied before the count, so this one has seen no record.
+    TimeIndex uncounted = *index;
     // All offsets are counted before any is placed, the order that lets records between two
     // anchors be spread by their count.
     for (uint64_t offset : GetParam().records) index->countRecord(offset);
-    std::vector<std::string> times;
-    for (uint64_t offset : GetParam().records) {
-        // In the first case three records (0, 100, 400) lie from the anchor at 0 to the one at
-        // 500, so 2000 ms / 3 steps puts 100 at +0.667 s and 400 at +1.333 s; 550, past the last
-        // anchor, keeps its 2.000 s.
-        const std::optional<int64_t> ms = index->place(offset);
-        times.push_back(ms ? utcText(*ms) : "");
+    EXPECT_EQ(placedTimes(*index, GetParam().records), GetParam().times);
+    // Where needsCount() is false a reader may leave the first walk out and must get the same
+    // times.
+    if (!uncounted.needsCount()) {
+        EXPECT_EQ(placedTimes(uncounted, GetParam().records), GetParam().times) << "placed without the count";
     }
-    EXPECT_EQ(times, GetParam().times);
 }
 
-// Records of 100, 300 and 100 bytes between two anchors 2 s apart: spread by their order, not
-// by their bytes.
+// The first case has records of 100, 300 and 100 bytes between two anchors 2 s apart: spread by
+// their order, not by their bytes. Three records (0, 100, 400) lie from the anchor at 0 to the
+// one at 500, so 2000 ms / 3 steps puts 100 at +0.667 s and 400 at +1.333 s; 550, past the last
+// anchor, keeps its 2.000 s.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, TimeIndexPlaces,
     ::testing::Values(
@@ -59,6 +77,16 @@
                   "KR-8 time index 1\r\n0 1796738400000\r\n500 1796738402000\r\n", 600, {0, 100, 400, 500, 550},
                   {"2026-12-08T14:00:00.000Z", "2026-12-08T14:00:00.667Z", "2026-12-08T14:00:01.333Z",
                    "2026-12-08T14:00:02.000Z", "2026-12-08T14:00:02.000Z"}},
+        // Two records over 2 s, then three over 6 s: the steps are 1 s and 2 s.
+        PlaceCase{"EachIntervalByItsOwnCount",
+                  "KR-8 time index 1\r\n0 1796738400000\r\n200 1796738402000\r\n500 1796738408000\r\n", 600,
+                  {0, 100, 200, 300, 400, 500},
+                  {"2026-12-08T14:00:00.000Z", "2026-12-08T14:00:01.000Z", "2026-12-08T14:00:02.000Z",
+                   "2026-12-08T14:00:04.000Z", "2026-12-08T14:00:06.000Z", "2026-12-08T14:00:08.000Z"}},
+        // The record at 0 is no step of the interval after it, so 64 lies halfway.
+        PlaceCase{"BeforeTheFirstOfTwoAnchorsNotCounted",
+                  "KR-8 time index 1\r\n32 1796738400000\r\n96 1796738402000\r\n", 128, {0, 32, 64, 96},
+                  {"", "2026-12-08T14:00:00.000Z", "2026-12-08T14:00:01.000Z", "2026-12-08T14:00:02.000Z"}},
         PlaceCase{"LineFeedsAndAnchorOfOneRecordTwice", "KR-8 time index 1\n0 1796738400710\n0 1796738401000\n", 64,
                   {0, 32}, {"2026-12-08T14:00:00.710Z", "2026-12-08T14:00:00.710Z"}},
         PlaceCase{"BeforeTheFirstAnchorNoTime", "KR-8 time index 1\r\n32 1796738400000\r\n", 64, {0, 32},
@@ -67,6 +95,11 @@
                   {"2026-12-08T14:00:00.000Z", "2026-12-08T14:00:00.000Z"}},
         PlaceCase{"AnchorPastTheFileLeftOut", "KR-8 time index 1\r\n0 1796738400000\r\n64 1796738409000\r\n", 64,
                   {0, 32}, {"2026-12-08T14:00:00.000Z", "2026-12-08T14:00:00.000Z"}},
+        PlaceCase{"EveryAnchorPastTheFileLeftOut",
+                  "KR-8 time index 1\r\n0 1796738400000\r\n64 1796738409000\r\n96 1796738412000\r\n", 64,
+                  {0, 32}, {"2026-12-08T14:00:00.000Z", "2026-12-08T14:00:00.000Z"}},
+        PlaceCase{"LastLineCutInItsOffsetLeftOut", "KR-8 time index 1\r\n0 1796738400000\r\n3", 64, {0, 32},
+                  {"2026-12-08T14:00:00.000Z", "2026-12-08T14:00:00.000Z"}},
         PlaceCase{"IndexJustBegun", "KR-8 time in", 64, {0}, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +115,15 @@
     // parse yields something false for an index it refuses and writes the reason into fault.
     EXPECT_FALSE(TimeIndex::parse(GetParam().index, fault));
     EXPECT_EQ(fault, GetParam().fault);
+
+    // The same text beside an archive: load refuses it too, and says so in fault, which tells it
+    // from an index that is not there.
+    test::TempDir dir;
+    const std::string archive = (dir / "site26_342.014").string();
+    writeIndexBeside(archive, GetParam().index);
+    fault.clear();
+    EXPECT_FALSE(TimeIndex::load(archive, 64, fault));
+    EXPECT_NE(fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
